`MidiService::_route` settles what should happen to a mapped event while it is already acting on it. Keeping the event for the end of the batch, treating it as a press, refusing it with `bad_args` and noting the control's position are spread over nested branches, some of them repeated. That makes it hard to see which events reach which outcome, and easy to break one case while changing another. Rework the routing so that the outcome is settled first and then carried out in one place, and settle a cycle's option the same way. Results, records and stored positions must stay as they are.

I start from what `_route` does today. It works out `cls`, `select_cycle` and `continuous`, then enters a long OSC branch that ends in its own `return`, and then a second chain for MIDI kinds. Each leaf of both chains performs its effect directly. As a result `latest.put` is written four times, `_dispatch_press(m, ev)` three times, the `bad_args` record three times, and `_prev[m.get()]` is assigned in two places.

The cause is that the decision and the effect share the same branches. There are really only four outcomes: the event waits in `latest`, it goes to `_dispatch_press`, it is refused with `bad_args`, or it is dropped silently. The fourth is the hardest to notice, because it exists only as the missing `else` after `if (ev.value >= 1)`. Apart from the comment above it, a reader has to observe that nothing follows there to learn that a note-off on a number target does nothing.

I therefore give the outcomes a name, the local enum `Route`, and let a free function `route_of` return one of them. It takes the mapping and the event by const reference and writes no state. `_route` then asks once and acts once. The decision can be read as a list of returns, and the effects fit into one short body.

The order of the effects matters more than their number. In the present code the finiteness test comes before `_prev` is written, so that a NaN or an infinity never becomes a stored position. In the new `_route` a refusal is recorded and returns before the position is touched, so that guarantee holds. The comment explaining it moves to that early return, since that is now the statement that protects `_prev`.

The second delicate point is `_prev` for a cycle in select mode. A MIDI event for such a mapping stores its raw value even when it is a note-off that is otherwise ignored. An OSC event stores its unit value only when it carries a finite number. I keep both cases by writing the position for a select cycle after the refusal check, whatever the remaining outcome is. If I wrote it only for waiting events, the note-off would no longer move the position, and the mapping would remember a control that is still held down.

`_dispatch_press` holds the same rule about which value is the position: raw for MIDI, `to_unit` for an OSC number, and no change for OSC without a number. I put that rule into `position_of`, which returns an absent value in the last case, and use it in both functions. In `_dispatch_press` the assignment stays after `prev` has been copied and before `is_press` and `is_release` are asked, so the edges are judged against the same earlier value as now. The select-mode test becomes `is_select_cycle`, because both `route_of` and `_route` need it.

A select cycle that receives a bare OSC message deserves a check of its own. It goes to `_dispatch_press` today, since only number targets refuse a message without an argument. Under the new lines `route_of` returns `press`, `position_of` returns nothing, `_route` leaves `_prev` alone, and `_dispatch_press` runs as before. There is no MIDI event for a select cycle that yields `press`, because such a mapping is continuous and not a slot. Hence `_route` never overwrites `_prev` just before `_dispatch_press` reads it.

Two examples confirm the equivalence. Take an OSC message with the number 0.7 on a select cycle whose input range is 0 to 1. The present code passes the finiteness test, stores 0.7 in `_prev` and puts the event into `latest`. The new code gets `wait` from `route_of`, obtains 0.7 from `position_of`, stores it and puts the event into `latest`. With NaN instead of 0.7, both versions record `bad_args` under the target key and leave `_prev` and `latest` untouched.

Now take a note with value 0. On a number target the present code falls into the `cls != TargetClass::slot` branch, finds that the value is below 1 and does nothing. The new code returns `ignore`, and `_route` has no action for it. On a select cycle the outcome is the same, except that `_prev` becomes 0 in both versions. On a slot the same note reaches `_dispatch_press` before and after, which a momentary slot needs in order to see the release.

The cycle branch of `_dispatch_number` has the same mixture on a smaller scale. It declares an `Option chosen`, which starts as the variant's default, a `false` nobody asked for, and then fills it in one of two branches, one of which may record `bad_args` and return from the inside. I make `chosen` an optional that is settled in a single expression, followed by one refusal check. `select_option` always yields an option, so only a text without a match can be refused, exactly as now. If the text is "low" and a group band offers it, `_apply_select` still receives "low"; an unknown word still yields `bad_args`.

I considered moving only the OSC branch into a helper that acts for itself. That would shorten `_route`, but the repeated puts and records would merely live in another function, and the silent drop would stay hidden. Another possibility is a table indexed by target class and event kind. However, the decision also depends on the mode, on which OSC argument is present and on the note's value, so the table would need exceptions almost at once. Plain returns state the rule more directly.

New member functions would need a change to the class declaration, and nothing here calls for that. The helpers need only the mapping and the event, so the unnamed namespace beside `continuous_kind` is the right home. `_route`, `_dispatch_number` and `_dispatch_press` keep their signatures, and the batch code calls `_route` and `_dispatch_number` as it does now. The comment on `continuous_kind` names the function whose OSC branch returns early, so it has to name `route_of` from now on.

The cost is small. `target_class` is evaluated again when `_route` asks whether the mapping is a select cycle, although only if the mode is select, because `is_select_cycle` tests the mode first. `target_key` is still built only where a key is needed, that is, for a waiting or a refused event. A press or an ignored event builds no key in `_route`, as is the case today.

Tests should pin the behaviour through `_route` with a `LatestTable`, since the helpers are local to this source. The useful cases are a finite number, a NaN, a text and a bare message over OSC for each target class, and then a cc, a note-on and a note-off for a number, a slot, a step cycle and a select cycle. For the select cycle a test should also check the stored position after a note-off and after a refused NaN, because those are the two cases that a careless reordering would break. For `_dispatch_number`, one matching text, one unknown text and one numeric event are enough to cover the reworked choice.

@@ -1,5 +1,6 @@
 // Routing of mapped events: continuous values are kept for the end of the batch, buttons act on
-// their edges at once, unusable OSC arguments are refused.
+// their edges at once, unusable OSC arguments are refused. What becomes of an event is settled
+// first, by functions that change no state, and carried out afterwards.
 #include "brenvik/engine/engine.h"
 #include "brenvik/midi_service/service.h"
 
@@ -9,68 +10,84 @@
 
 namespace {
 
-// OSC events are never put to this test, because _route returns from its own branch before it gets
-// here.
+// OSC events are never put to this test, because route_of returns from its own branch before it
+// gets here.
 bool continuous_kind(EventKind kind) {
     return kind == EventKind::cc || kind == EventKind::pitchbend;
 }
 
+// What becomes of an event: wait keeps it in latest for the end of the batch, press hands it to
+// _dispatch_press now, refuse records it as bad_args, ignore drops it without a record.
+enum class Route { wait, press, refuse, ignore };
+
+// In select mode the control's position picks the option, so the cycle is treated like a
+// number. In any other mode it is driven by presses, except for OSC texts.
+bool is_select_cycle(const Mapping &m) {
+    return m.mode == Mode::select && target_class(m.target) == TargetClass::cycle;
+}
+
+// The position that the mapping's later edges are compared with: the raw value for MIDI, the
+// unit value for OSC. Absent for an OSC message without a number.
+std::optional<double> position_of(const Mapping &m, const MidiEvent &ev) {
+    if (ev.kind != EventKind::osc)
+        return ev.value;
+    if (ev.number_value)
+        return to_unit(ev, &m);
+    return std::nullopt;
+}
+
+// Decides from target class and event kind, and for OSC from the argument. The same class can go
+// either way: a slot takes a cc as a value but a note as a press.
+Route route_of(const Mapping &m, const MidiEvent &ev) {
+    const TargetClass cls = target_class(m.target);
+    const bool continuous =
+        cls == TargetClass::number || cls == TargetClass::slot || is_select_cycle(m);
+    if (ev.kind == EventKind::osc) {
+        if (ev.number_value) {
+            if (!std::isfinite(*ev.number_value))
+                return Route::refuse;
+            return continuous ? Route::wait : Route::press;
+        }
+        // A text names an option; no other class has a text form.
+        if (ev.text)
+            return cls == TargetClass::cycle ? Route::wait : Route::refuse;
+        // Without an argument there is nothing to set a number to. The other classes accept
+        // the bare message and let _dispatch_press judge it.
+        return cls == TargetClass::number ? Route::refuse : Route::press;
+    }
+    if (!continuous)
+        return Route::press;
+    if (continuous_kind(ev.kind))
+        return Route::wait;
+    // A momentary slot needs the note-off as well, so notes for a slot are presses.
+    if (cls == TargetClass::slot)
+        return Route::press;
+    // A note drives a continuous target only while it sounds; its note-off does nothing.
+    return ev.value >= 1 ? Route::wait : Route::ignore;
+}
+
 } // namespace
 
-// Decides from target class and event kind whether the event waits in latest or goes to
-// _dispatch_press now. The same class can go either way: a slot takes a cc as a value but a note
-// as a press.
+// Carries out what route_of decides, and notes the position of a cycle in select mode.
 void MidiService::_route(const std::shared_ptr<Mapping> &m, const MidiEvent &ev,
                          LatestTable &latest) {
-    const Target &t = m->target;
-    const TargetClass cls = target_class(t);
-    // In select mode the control's position picks the option, so the cycle is treated like a
-    // number. In any other mode it is driven by presses, except for OSC texts.
-    const bool select_cycle = cls == TargetClass::cycle && m->mode == Mode::select;
-    const bool continuous = cls == TargetClass::number || cls == TargetClass::slot || select_cycle;
-    if (ev.kind == EventKind::osc) {
-        if (ev.number_value) {
-            // Tested before _prev is written, so a NaN or infinity never becomes the position that
-            // later edges are compared with.
-            if (!std::isfinite(*ev.number_value)) {
-                _record(ev, target_key(t), nullptr, "bad_args");
-            } else if (continuous) {
-                // This path skips _dispatch_press, which otherwise updates _prev, so the position
-                // has to be noted here.
-                if (select_cycle)
-                    _prev[m.get()] = to_unit(ev, m.get());
-                latest.put(target_key(t), m, ev);
-            } else {
-                _dispatch_press(m, ev);
-            }
-        } else if (ev.text) {
-            // A text names an option; no other class has a text form.
-            if (cls == TargetClass::cycle)
-                latest.put(target_key(t), m, ev);
-            else
-                _record(ev, target_key(t), nullptr, "bad_args");
-        } else if (cls == TargetClass::number) {
-            // Without an argument there is nothing to set a number to. The other classes accept
-            // the bare message and let _dispatch_press judge it.
-            _record(ev, target_key(t), nullptr, "bad_args");
-        } else {
-            _dispatch_press(m, ev);
-        }
+    const Route route = route_of(*m, ev);
+    // Returns before _prev is written, so a NaN or infinity never becomes the position that
+    // later edges are compared with.
+    if (route == Route::refuse) {
+        _record(ev, target_key(m->target), nullptr, "bad_args");
         return;
     }
-    if (select_cycle)
-        _prev[m.get()] = ev.value;
-    // Notes for a slot fall through to _dispatch_press, because a momentary slot needs the
-    // note-off as well.
-    if (continuous && continuous_kind(ev.kind)) {
-        latest.put(target_key(t), m, ev);
-    } else if (continuous && cls != TargetClass::slot) {
-        // A note drives a continuous target only while it sounds; its note-off does nothing.
-        if (ev.value >= 1)
-            latest.put(target_key(t), m, ev);
-    } else {
+    // Waiting and ignored events skip _dispatch_press, which otherwise updates _prev, so the
+    // position has to be noted here.
+    if (is_select_cycle(*m)) {
+        if (const auto position = position_of(*m, ev))
+            _prev[m.get()] = *position;
+    }
+    if (route == Route::wait)
+        latest.put(target_key(m->target), m, ev);
+    else if (route == Route::press)
         _dispatch_press(m, ev);
-    }
 }
 
 // Applies one value to a number, slot or cycle target. The block reason is asked first, so a
@@ -85,20 +102,17 @@
     }
     if (target_class(t) == TargetClass::cycle) {
         const auto options = cycle_options(t, _engine.settings().input.group_count);
-        Option chosen;
         // A text has to match an option exactly, while a numeric event is turned into a unit
         // position that select_option maps onto the list.
-        if (ev.kind == EventKind::osc && ev.text) {
-            const auto named = _option_from_text(t, options, *ev.text);
-            if (!named) {
-                _record(ev, key, nullptr, "bad_args");
-                return;
-            }
-            chosen = *named;
-        } else {
-            chosen = select_option(options, unit_value(*m, ev));
+        const std::optional<Option> chosen =
+            ev.kind == EventKind::osc && ev.text
+                ? _option_from_text(t, options, *ev.text)
+                : std::optional<Option>(select_option(options, unit_value(*m, ev)));
+        if (!chosen) {
+            _record(ev, key, nullptr, "bad_args");
+            return;
         }
-        _apply_select(t, ev, chosen);
+        _apply_select(t, ev, *chosen);
         return;
     }
     _apply_number(t, ev, number_value(*m, ev, number_spec(t)));
@@ -112,10 +126,8 @@
     if (const auto it = _prev.find(id); it != _prev.end())
         prev = it->second;
     // Moved also when blocked, so the next edge is judged against the control's real position.
-    if (ev.kind != EventKind::osc)
-        _prev[id] = ev.value;
-    else if (ev.number_value)
-        _prev[id] = to_unit(ev, id);
+    if (const auto position = position_of(*m, ev))
+        _prev[id] = *position;
     const bool pressed = is_press(ev, prev, id);
     const bool released = is_release(ev, prev, id);
     // Events without an edge leave before the block check, so a blocked target is not recorded for
